The contract for the windows' command handler says that a command the handler takes is taken from the model, and that setting an empty handler removes it. The message socket tests do not pin either promise for a status query, which the model would otherwise answer itself. Please cover both, including a handler set again after removal, so that a client never gets an unexpected answer unnoticed.

The model's interface documents `setWindowCommandHandler` in four promises: the handler is asked first with the command code of each message, it returns true when the command was taken, it stays set when the message is registered again, and an empty handler removes it. The test that ends just above `ConnectPrinterDuringABillIsRefusedAsBusy` closes with a repeated `registerWindowMessage`, so it deals with the handler surviving a new registration. What still needs pinning is a command that both sides could serve. `kStatus` is the right one, because the model answers it by default. If the model answered although the windows had taken the command, the client would receive a frame that nobody intended.

The difficulty is proving that no answer comes. A single `tryReceive` that returns nothing proves little, since the message may not have been handled yet, and a sleep would make the test slow and still uncertain. `registerClient` already offers something better: it sends `(0, 1)` and asserts that the next frame is `(0, 0)`. Answers come in the order in which the messages were sent, so a registration sent directly after the command works as a marker. I put this into a fixture helper, `expectUnanswered`, because the new case needs it twice and its name tells the reader what the second registration is for.

Take a client that is registered while the handler takes `kStatus`. It sends `(kStatus, 0)` and then `(0, 1)`. If the model wrongly answered the query, the next frame would be `(kStatus, kDefaultStatus)` and the assertion inside `registerClient` would fail. With correct behaviour the next frame is `(0, 0)`. The recorded commands are then `0`, `kStatus`, `0`: the first registration, the query and the marker. Checking that list matters, because it shows that the query stayed unanswered after the handler had been asked, and was not simply lost.

For the removal I clear the record, pass `nullptr` and send the same query. The client must now get `(kStatus, kDefaultStatus)`, and the record must stay empty. Setting the handler again must bring the first behaviour back, with `kStatus` and `0` recorded. This last step guards against a removal that switches the hook off for good. All of it runs on one connection, so the registration of the client is not a variable between the three stages.

I stay outside message mode on purpose. There a status query gets a second answer, and mixing that in would blur what the case is about. The handler captures `seen` by reference and is still set when the test ends, so `seen` is declared before the model and outlives it. The handler runs on the main thread, which is also the thread that pumps inside `next`, so the vector needs no lock.

@@ -55,6 +55,11 @@
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(client.send(0, 1));
         ASSERT_EQ(next(client), (MessageFrame{0, 0}));
+    }
+    // The command gets no answer: the next frame is that of a registration sent after it.
+    void expectUnanswered(MessageTestClient& client, uint32_t command) {
+        ASSERT_TRUE(client.send(command, 0));
+        registerClient(client);
     }
 };
 
@@ -318,6 +323,32 @@
     }
 }
 
+TEST_F(WindowMessagesTest, ACommandTheWindowsTakeIsNotAnsweredByTheModelUntilTheyLetGo) {
+    std::vector<uint32_t> seen;  // outlives the model, which keeps the handler
+    auto model = make();
+    auto takeStatus = [&seen](uint32_t command) {
+        seen.push_back(command);
+        return command == kStatus;
+    };
+    model->setWindowCommandHandler(takeStatus);
+    MessageTestClient client(socketPath());
+    registerClient(client);
+    expectUnanswered(client, kStatus);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, kStatus, 0}));
+
+    // An empty handler removes it: the model answers the query itself again.
+    seen.clear();
+    model->setWindowCommandHandler(nullptr);
+    ASSERT_TRUE(client.send(kStatus, 0));
+    EXPECT_EQ(next(client), (MessageFrame{kStatus, kDefaultStatus}));
+    EXPECT_TRUE(seen.empty()) << "a removed handler is not asked";
+
+    // Set again, it takes the command as before.
+    model->setWindowCommandHandler(takeStatus);
+    expectUnanswered(client, kStatus);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kStatus, 0}));
+}
+
 TEST_F(WindowMessagesTest, ConnectPrinterDuringABillIsRefusedAsBusy) {
     messageMode();
     auto model = makeWithPrinter();
